Reading run records back from a year file does more work per character than it needs to. For an unquoted kind and for the numeric fields, the reader asks the file for each ordinary character twice, once to look at it and once to take it, and each number's text is then copied again before it is converted. Loading, import and export go through this for every run, so the cost grows with the size of the log. Make reading a record cheaper. The values read, the accepted line ends and separators, the errors and the reading position afterwards must stay as they are.

The loops in `readKindField` and `readNumericField` are the inner loops of record reading. Both are driven by `peekByte`, and an ordinary character is then taken by a separate `readByte`. Every character of an unquoted kind or a number therefore costs two calls into `DosFile`. Year loading, import and export all call `readRunRecord` for each record, so this is the path whose cost follows the amount of data.

Looking first is not needed here. Once a loop sees a byte, it takes it in every case: a comma is consumed, a line end is consumed through `takeLineEnd`, a blank is consumed by the loop that skips separators, and anything else goes into the text or is the year's minus sign. No byte is ever left behind for someone else, so `readByte` can drive both loops directly. At the end of the file `readByte` returns -1, just as `peekByte` does, so the `kEndOfFile` condition keeps its meaning.

The one obstacle is the line end. `takeLineEnd` expects the carriage return or line feed to be still unread, but with the new loops it is already taken. I split off the second half as `finishLineEnd`, which receives the first byte and takes a line feed only when that byte was a carriage return. `takeLineEnd` stays for the places that stand in front of a possible line end, and it uses the same helper, so the rule for CR LF against a bare line feed is written once. Reading ahead and then calling `seek` to go back would also work, but it adds work and moves the position around for no gain.

In the blank case, the present `while` condition peeks a second time whenever the byte is not a blank, and the comma check peeks once more. Keeping the peeked byte in `next` lets the loop condition and the comma check share one result. The separators still have to be peeked rather than taken, because the byte that stops the skipping may be the first character of the next field.

Take the miles text `5.2` followed by two blanks and then `40`. Today the three characters cost six calls and the first blank is peeked once. Skipping both blanks then costs four calls, the `4` is peeked twice by the `while` condition, and the comma check and `takeLineEnd` peek once each, which makes fifteen calls. With the new loop it is three reads for the characters, one for the first blank, a peek and a read for the second, a peek at the `4`, and one more in `takeLineEnd`, which makes eight. Both versions give the text `5.2` and leave the `4` unread.

The split at a minus sign already takes the `-` before it peeks at the following character, so its logic does not change. For `87-5.2` the year is still `87` and `signForNext` is still set, with four calls instead of seven. In `readWholeRecord`, the expression that puts the sign in front builds a new string for every number, even when there is no sign. I insert the `-` only when `signCarried` is true and then move the text into `numbers`. I do this after the field has been read, not by seeding the text with the sign, so that the sign does not start counting towards the length check in `addToField`.

The order of failures has to hold too. I keep collecting the texts in `numbers` and converting them afterwards, because converting each field as it arrives could raise an overflow before a truncated record is noticed. The header promises that a failed read leaves the file where the record began. The new loops only take bytes through the same `DosFile`, so that promise should not be affected.

Tests should pin down the results rather than the number of calls. Useful cases are CR LF, a bare line feed and a lone carriage return, each directly after a kind and directly after a number. A comma after blanks, a Ctrl+Z after the last blank, `87-5.2`, and a last field that ends with the file are also worth covering. Reading a second record after each of these shows whether the position is right.

@@ -23,6 +23,14 @@
 
 void skipBlanks(DosFile& file) {
   while (file.peekByte() == ' ') file.readByte();
+}
+
+bool isLineEnd(int byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+// Completes a line end whose first byte has been taken already: the line feed
+// after a carriage return belongs to it.
+void finishLineEnd(DosFile& file, int firstByte) {
+  if (firstByte == kCarriageReturn && file.peekByte() == kLineFeed) file.readByte();
 }
 
 // Takes a line end at the reading position: a carriage return with the line
@@ -31,19 +39,11 @@
 // lines from running into the next record's kind.
 bool takeLineEnd(DosFile& file) {
   const int next = file.peekByte();
-  if (next == kCarriageReturn) {
-    file.readByte();
-    if (file.peekByte() == kLineFeed) file.readByte();
-    return true;
-  }
-  if (next == kLineFeed) {
-    file.readByte();
-    return true;
-  }
-  return false;
-}
-
-bool isLineEnd(int byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+  if (!isLineEnd(next)) return false;
+  file.readByte();
+  finishLineEnd(file, next);
+  return true;
+}
 
 // One more character of a field. A field longer than a PC string can hold is
 // no field the program wrote (a file of NUL bytes left by a crash, say): the
@@ -67,18 +67,15 @@
       takeLineEnd(file);
     return text;
   }
-  for (int byte; (byte = file.peekByte()) != kEndOfFile;) {
-    if (byte == ',') {
-      file.readByte();
-      break;
-    }
+  // Whatever byte comes next is taken, so one call for each is enough.
+  for (int byte; (byte = file.readByte()) != kEndOfFile && byte != ',';) {
     // A bare line feed ends the kind like a carriage return, so the line end
     // of a Unix-edited file never becomes the start of the next kind.
     if (isLineEnd(byte)) {
-      takeLineEnd(file);
+      finishLineEnd(file, byte);
       break;
     }
-    addToField(text, file.readByte());
+    addToField(text, byte);
   }
   return text;
 }
@@ -96,26 +93,22 @@
 // year. Lines with a distance of zero or more never have such a "-" there.
 NumericField readNumericField(DosFile& file, bool splitAtMinus) {
   NumericField field;
-  for (int byte; (byte = file.peekByte()) != kEndOfFile;) {
-    if (byte == ',') {
-      file.readByte();
-      return field;
-    }
+  for (int byte; (byte = file.readByte()) != kEndOfFile && byte != ',';) {
     if (isLineEnd(byte)) {
-      takeLineEnd(file);
+      finishLineEnd(file, byte);
       return field;
     }
     if (byte == ' ') {
       // A DOS end-of-file mark after the last field's blank is no field of
       // the next record: a line end written after it ends this one.
-      while (file.peekByte() == ' ' || file.peekByte() == kDosEndOfFile) file.readByte();
-      if (file.peekByte() == ',')
+      int next;
+      while ((next = file.peekByte()) == ' ' || next == kDosEndOfFile) file.readByte();
+      if (next == ',')
         file.readByte();
       else
         takeLineEnd(file);
       return field;
     }
-    file.readByte();
     if (splitAtMinus && byte == '-' && !field.text.empty()) {
       const int after = file.peekByte();
       if ((after >= '0' && after <= '9') || after == '.') {
@@ -158,7 +151,9 @@
       continue;
     }
     NumericField numeric = readNumericField(file, field == 3);
-    numbers[field - 1] = (signCarried ? "-" : "") + numeric.text;
+    // A sign taken with the field before belongs in front of this one.
+    if (signCarried) numeric.text.insert(0, 1, '-');
+    numbers[field - 1] = std::move(numeric.text);
     signCarried = numeric.signForNext;
   }
   read.month = realFieldValue(numbers[0]);
